The Code tab of the preferences window can install and update the live edit plugin in a chosen editor, but it can't take the plugin out again. Once the plugin is up to date, the row only says "Installed", and users have to remove it by hand inside the editor.

Please offer removal in the same row whenever the plugin is present in the chosen editor, current or outdated. Ask before removing, report the result, and then show the new state. While an installation or removal runs, another one must not be startable from the row, and the editor choice should stay fixed.

The live edit plugin row has one button, and refreshInstallButton drives it from the status the installer reports. The button reads "Update" when the editor holds an older copy. When the copy is current, it reads "Installed" and is disabled, so it serves as a label. Neither state gives the user a way back, although the installer already declares uninstallPluginForBundleIdentifier, with the same id, context and completion parameters as the install call. The missing piece is therefore entirely in this tab.

I want a second button, "Remove", next to the existing one. The other obvious route is to turn the "Installed" label into a clickable button that removes. That would cover the current copy but not the outdated one, because there the single button is already taken by "Update". It would also make one button do opposite things depending on its text, which invites mistakes. A separate button keeps the meaning of the first one unchanged.

The new button has to follow the same status as the old one, so it belongs in the same refresh function. I rename that function to refreshPluginButtons, since it now handles both buttons, and it sits in the anonymous namespace, so no other file can depend on the old name. A separate status query for the second button would start the same work twice and could leave the two buttons disagreeing for a moment. One answer for both avoids that.

Remove is hidden and disabled at the start of every refresh, before the empty id is tested. Only two answers bring it back: UpdateAvailable and UpToDate. Those are the two statuses that mean the plugin is in the editor. In every other case, including an answer that never comes, the button simply stays hidden, and the branch for an empty id needs no extra line.

Hiding it early matters for a second reason. Suppose the user has A chosen with a current plugin and then picks B. The editorID property holds B at once, while the status of B arrives later through a callback. If Remove stayed enabled from A, a quick click would aim at B before anything is known about B. The install button keeps its previous look until the answer arrives, as it does today, and I leave that alone.

The answer may also come after the widgets are gone. The present lambda guards the install button with a QPointer, and I add the same for the remove button. Both are children of the same tab, so in practice they disappear together, but the lambda touches both pointers, and testing both costs one condition.

The next question is what happens while work is running. Today the click handler disables the install button before the installation starts, and nothing else is held. With two buttons, that isn't enough, because a user could start a removal while an update is still copying files. So both handlers go through beginPluginWork, which disables both buttons and returns the target id.

There is also a subtle way in which the buttons could come back too early. If the user picks the same editor twice, two status queries are under way for the same id. The first answer enables a button, the user clicks it, and then the second answer passes the editorID test and enables the button again in the middle of the work. beginPluginWork empties the property, so such an answer no longer matches and is dropped. endPluginWork calls refreshPluginButtons with the id, which sets the property again.

The editor box is the last hole. In the present code, a user can start an installation for A and pick B while it runs. When the installation ends, the callback calls refreshInstallButton with A, so editorID becomes A while the box shows B. For installing, that is merely confusing, but for removing, the next click would take the plugin out of an editor the user isn't looking at. I disable the box while the work runs and enable it again in endPluginWork. Reading the box's current item at the end would also work, but it would still let the user re-enable the buttons by picking an editor during the work.

Removal asks first. The button sits right beside "Update", so a slip is easy, and the question can name the editor from the box's current text. I use callBackAlert of the delegate, which takes a message, a title and two button texts and returns a bool. It is probably true for the first button, which is how the program's own restart question reads. The question comes before beginPluginWork, so cancelling returns with nothing disabled and the property untouched.

Take an editor A whose plugin is current. Under the present lines, the status UpToDate gives a disabled "Installed" button and nothing else. Under the new lines, the same status also shows an enabled "Remove". After the user confirms, both buttons and the box are disabled and the uninstall call runs with A. On success, a message box titled "Live edit plugin removed" appears with the installer's message as its informative text. The refresh then asks for the status again, which should now be NotInEditor, so the first button reads "Install" and Remove stays hidden.

If the removal fails, ok is false and the title is "Couldn't remove the plugin", again with the installer's message below it. The refresh runs in this case as well, so a plugin that is still there shows Remove again, and the user can retry. I don't assume the outcome from ok when setting the buttons. The fresh status decides, exactly as it does after an installation.

The installation keeps its texts, its alert and its object name, and it still refreshes the row after the alert is closed. What changes for it is the holding of the row: the box is disabled until the end, and Remove can't be clicked meanwhile. The window may still be deleted while either job runs, so the removal callback tests self first, as the installation does. The box and both buttons belong to the window, and that one test covers them.

A test should pin down that removePluginBtn is hidden before an editor is chosen and for an editor without the plugin, and that it is visible and enabled for both a current and an outdated copy. It should check that answering the question with Cancel leaves the plugin and the buttons as they were. It should also check that a click on either button disables both buttons and the editor box until the result has been reported. Finally, after a successful removal the first button should offer "Install" again.

@@ -51,26 +51,31 @@
     return ids;
 }
 
-// The install button follows the plug-in's status in the chosen editor.
-void refreshInstallButton(QPushButton *button, const QString &id)
-{
-    // Notes which editor the button now stands for. The status arrives through a callback, so if
-    // the user picks A and then B, a late answer for A finds B here and is dropped. The install
-    // handler reads its target from the same property.
-    button->setProperty("editorID", id);
+// The install and remove buttons follow the plug-in's status in the chosen editor.
+void refreshPluginButtons(QPushButton *install, QPushButton *remove, const QString &id)
+{
+    // Notes which editor the buttons now stand for. The status arrives through a callback, so if
+    // the user picks A and then B, a late answer for A finds B here and is dropped. Both click
+    // handlers take their target from this property, which only the install button carries.
+    install->setProperty("editorID", id);
+    // Removal is offered only after the status has shown that the plug-in is there. Until then a
+    // click could only go by what was known of the earlier editor.
+    remove->hide();
+    remove->setEnabled(false);
     // The "Select a Plugin" item carries an empty id. The property has already been emptied, so an
     // answer still on its way for the earlier editor is ignored too and can't show the button
     // again.
     if (id.isEmpty()) {
-        button->hide();
-        button->setEnabled(false);
+        install->hide();
+        install->setEnabled(false);
         return;
     }
-    // The button may be deleted before the answer comes. The QPointer then turns null and the
-    // callback returns without touching it.
-    QPointer<QPushButton> guard(button);
-    ZundsPluginInstaller().statusForBundleIdentifier(id, button, [guard, id](const ZundsPluginInstaller::Status &s) {
-        if (!guard || guard->property("editorID").toString() != id)
+    // The buttons may be deleted before the answer comes. The QPointers then turn null and the
+    // callback returns without touching them.
+    QPointer<QPushButton> guard(install);
+    QPointer<QPushButton> removeGuard(remove);
+    ZundsPluginInstaller().statusForBundleIdentifier(id, install, [guard, removeGuard, id](const ZundsPluginInstaller::Status &s) {
+        if (!guard || !removeGuard || guard->property("editorID").toString() != id)
             return;
         switch (s.status) {
         case ZundsPluginStatus::NotInEditor:
@@ -79,6 +84,9 @@
             guard->show();
             break;
         case ZundsPluginStatus::UpdateAvailable:
+            // An outdated copy can be removed as well as updated.
+            removeGuard->setEnabled(true);
+            removeGuard->show();
             guard->setText(PrefsWindow::tr("Update"));
             guard->setEnabled(true);
             guard->show();
@@ -86,6 +94,8 @@
         // The button stays visible as a status label, but there is nothing left to install, so it
         // can't be clicked.
         case ZundsPluginStatus::UpToDate:
+            removeGuard->setEnabled(true);
+            removeGuard->show();
             guard->setText(PrefsWindow::tr("Installed"));
             guard->setEnabled(false);
             guard->show();
@@ -97,6 +107,33 @@
             guard->setEnabled(false);
         }
     });
+}
+
+// Holds the plug-in row still while an installation or a removal runs. Returns the editor the
+// work is for, or an empty string when there is none.
+QString beginPluginWork(QComboBox *plugin, QPushButton *install, QPushButton *remove)
+{
+    const QString id = install->property("editorID").toString();
+    // Both are disabled before the work starts, so a second click can't start another installation
+    // or removal beside it.
+    install->setEnabled(false);
+    remove->setEnabled(false);
+    if (id.isEmpty())
+        return id;
+    // Emptied so that a status answer still on its way is dropped. It could otherwise enable the
+    // buttons again in the middle of the work.
+    install->setProperty("editorID", QString());
+    // Picking an editor refreshes the buttons, so the box has to wait too. It then still shows the
+    // editor that endPluginWork refreshes them for.
+    plugin->setEnabled(false);
+    return id;
+}
+
+// Frees the row again and sets the buttons from the editor's new status.
+void endPluginWork(QComboBox *plugin, QPushButton *install, QPushButton *remove, const QString &id)
+{
+    plugin->setEnabled(true);
+    refreshPluginButtons(install, remove, id);
 }
 } // namespace
 
@@ -181,22 +218,25 @@
 
     auto *install = new QPushButton(tr("Install"), tab);
     install->setObjectName(QStringLiteral("installPluginBtn"));
-    // Hidden until a plug-in editor is chosen and refreshInstallButton has learned its status.
+    // Hidden until a plug-in editor is chosen and refreshPluginButtons has learned its status.
     install->hide();
     install->setEnabled(false);
-    connect(plugin, &QComboBox::activated, this,
-            [plugin, install](int index) { refreshInstallButton(install, plugin->itemData(index).toString()); });
-    connect(install, &QPushButton::clicked, this, [this, install] {
-        const QString id = install->property("editorID").toString();
-        // Disabled before the installation starts, so a second click can't start another one.
-        // refreshInstallButton sets the button again from the new status afterwards.
-        install->setEnabled(false);
+    auto *remove = new QPushButton(tr("Remove"), tab);
+    remove->setObjectName(QStringLiteral("removePluginBtn"));
+    // Shown only for an editor that has the plug-in, current or outdated.
+    remove->hide();
+    remove->setEnabled(false);
+    connect(plugin, &QComboBox::activated, this, [plugin, install, remove](int index) {
+        refreshPluginButtons(install, remove, plugin->itemData(index).toString());
+    });
+    connect(install, &QPushButton::clicked, this, [this, plugin, install, remove] {
+        const QString id = beginPluginWork(plugin, install, remove);
         if (id.isEmpty())
             return;
-        // The window may be closed and deleted while the installation runs. The button belongs to
-        // the window, so the test on self in the callback covers both.
+        // The window may be closed and deleted while the installation runs. The box and the
+        // buttons belong to the window, so the test on self in the callback covers them all.
         QPointer<PrefsWindow> self(this);
-        ZundsPluginInstaller().installPluginForBundleIdentifier(id, this, [self, install, id](bool ok, const QString &message) {
+        ZundsPluginInstaller().installPluginForBundleIdentifier(id, this, [self, plugin, install, remove, id](bool ok, const QString &message) {
             if (!self)
                 return;
             QMessageBox box(QMessageBox::Information, ok ? tr("Zunds Live Edit installed") : tr("Couldn't install the plugin"),
@@ -204,12 +244,35 @@
             box.setObjectName(QStringLiteral("pluginInstallAlert"));
             box.setInformativeText(message);
             box.exec();
-            refreshInstallButton(install, id);
+            endPluginWork(plugin, install, remove, id);
+        });
+    });
+    connect(remove, &QPushButton::clicked, this, [this, plugin, install, remove] {
+        // Asked before anything is disabled, so Cancel leaves the row as it was.
+        if (!m_delegate.callBackAlert(tr("Remove the live edit plugin from %1?").arg(plugin->currentText()),
+                                      tr("Remove Plugin"), tr("Remove"), tr("Cancel")))
+            return;
+        const QString id = beginPluginWork(plugin, install, remove);
+        if (id.isEmpty())
+            return;
+        // As for the installation, the window may be gone when the answer comes.
+        QPointer<PrefsWindow> self(this);
+        ZundsPluginInstaller().uninstallPluginForBundleIdentifier(id, this, [self, plugin, install, remove, id](bool ok, const QString &message) {
+            if (!self)
+                return;
+            const QString title = ok ? tr("Live edit plugin removed") : tr("Couldn't remove the plugin");
+            QMessageBox box(QMessageBox::Information, title, title, QMessageBox::Ok, self);
+            box.setObjectName(QStringLiteral("pluginRemoveAlert"));
+            box.setInformativeText(message);
+            box.exec();
+            // Also after a failure: the status, not ok, decides what the buttons offer.
+            endPluginWork(plugin, install, remove, id);
         });
     });
     auto *pluginRow = new QHBoxLayout;
     pluginRow->addWidget(plugin, 1);
     pluginRow->addWidget(install);
+    pluginRow->addWidget(remove);
     form->addRow(tr("Live edit plugin"), pluginRow);
 
     m_codeFace = addChoice(QStringLiteral("codeTextTypeFacePopBtn"));
